Several texture kernel tests promise more in their comments than their checks can catch. Undoing a generated texture never looks at the texture entity. Undoing a material deletion checks the texture link of the first of the two materials only. The case of another mesh's group id on a face uses a material whose use does not depend on that face. The closing test would still pass if clean-up stopped at the already missing file after deleting the earlier one. Please make these four checks fail when the behaviour they describe breaks, and keep every existing check.

All four places have the same fault: a comment states a rule, but the assertions beside it hold even when the rule is broken. A test like that is worse than a missing one, because a reader takes the rule as covered. The kernel itself probably behaves as the comments say, so the repair belongs in the tests, and the new expectations should state only what those comments and the kernel's header already promise.

The first place is the undo of a generated texture. The comment says that one undo takes out the material, its texture and the group's link, yet the present lines look up only the material and read `roof->GetMaterialId()`. If undo left the `CsgFileTexture` in the database, both checks would still pass. I copy `texture->m_nId` before the undo, expect `GetEntity(textureId)` to be null after it, and expect the same pointer after the redo. Copying the id first means that the lookup does not read a field of an object that has just been removed. I also turn the material check after the redo into an `ASSERT_EQ`, because the next check follows `material` to its texture and should not run on a pointer that the database no longer vouches for.

The second place is the undo of a deletion of two materials. The comment says that having both objects back in the database is not enough, since the material must also point at its texture again. Only `brick` is checked for that. An undo that restores the link for the first material and forgets it for the second would pass today, because `GetEntity(stoneTexture->m_nId)` says nothing about what `stone` refers to. One more comparison, `FileOf(stone)` against `stoneTexture`, closes this gap, and the comment now speaks of each material.

The third place is the clearest fault in logic. The line that puts `g` on face 0 of `other` claims to show that another mesh's group id uses nothing. But `g` refers to `Used`, which a face of its own mesh already makes used. Take a kernel that ignores which mesh a group belongs to: it counts `Used` as used, which it is anyway, and still reports `Unused` as unused. The result is the same as from a correct kernel, so the line proves nothing.

To separate the two, the foreign group has to refer to the material that is otherwise unused. I add a group `Foreign` on `other` with the id of `unused` and put it on face 0 of `mesh`. The careless kernel now finds a face that carries a group of `Unused` and collects no material, so the count is 0 where the test asks for 1. A kernel that follows the rule still collects exactly `unused`, and the deletion that follows still has something to delete. I could have pointed `g` at `unused` instead, but that would change what the rest of the test relies on, so a separate group is safer. The existing line stays, since it is harmless and still a valid input.

The fourth place is the clean-up on closing. The comment says that it must cope with the missing `Gone.png` and still delete `Roof_TX.png`. If the kernel goes through its materials in the order they were made, which I cannot rule out, `Roof_TX.png` probably comes before `Gone.png`. A loop that gives up at the missing file would then already have deleted `Roof_TX.png`, and the check would pass.

I therefore save one more file after the removal, from a material named `Slate`. It comes after `Gone` both in creation order and alphabetically, so an early stop leaves `Slate.png` behind in either order and the new `EXPECT_FALSE` fails. `Roof_TX.png` keeps its check. I assert that `Slate.png` exists before the clean-up, because otherwise its absence afterwards would prove nothing.

None of this needs new helpers: `AddGroup`, `Assign`, `AddTextured`, `FileOf` and `ZtTestExists` are enough. The new groups and materials go in through the same helpers as the existing setup, which probably record no undo step, so the undo labels expected in these tests should stay as they are.

@@ -192,14 +192,19 @@
     EXPECT_EQ(Bytes(written.get()), pixels);
     EXPECT_EQ(w.UndoLabels(), std::vector<std::string>{"Reload Texture from PSD"});
 
-    // One undo takes the material, its texture and the group's link back out.
+    // One undo takes the material, its texture and the group's link back out. The texture's id is
+    // copied first, so that the lookup after the undo does not read the removed object.
+    const std::int32_t textureId = texture->m_nId;
     w.kernel.UndoSteps(1);
     EXPECT_EQ(w.Db().GetMaterial(id), nullptr);
+    EXPECT_EQ(w.Db().GetEntity(textureId), nullptr);
     EXPECT_EQ(roof->GetMaterialId(), -1);
     w.kernel.RedoSteps(1);
-    // Redo must bring back the same object under its old id, or pointers and links held elsewhere
-    // would go stale.
-    EXPECT_EQ(w.Db().GetMaterial(id), material);
+    // Redo must bring back the same objects under their old ids, or pointers and links held
+    // elsewhere would go stale.
+    ASSERT_EQ(w.Db().GetMaterial(id), material);
+    EXPECT_EQ(w.Db().GetEntity(textureId), texture);
+    EXPECT_EQ(TextureWorld::FileOf(material), texture);
     EXPECT_EQ(roof->GetMaterialId(), id);
 
     // An id that no group has gives -1 and leaves the undo list as it was.
@@ -267,9 +272,10 @@
     EXPECT_EQ(w.Db().GetMaterial(stoneId), stone);
     EXPECT_EQ(w.Db().GetEntity(brickTexture->m_nId), brickTexture);
     EXPECT_EQ(w.Db().GetEntity(stoneTexture->m_nId), stoneTexture);
-    // The material must also point at its old texture again; having both back in the database
-    // would not be enough.
+    // Each material must also point at its own old texture again; having them all back in the
+    // database would not be enough.
     EXPECT_EQ(TextureWorld::FileOf(brick), brickTexture);
+    EXPECT_EQ(TextureWorld::FileOf(stone), stoneTexture);
     EXPECT_EQ(a->GetMaterialId(), brickId);
     EXPECT_EQ(a->GetMode(), 1);
     EXPECT_EQ(b->GetMaterialId(), stoneId);
@@ -297,6 +303,16 @@
     EXPECT_EQ(found.At(0), unused);
 
     TextureWorld::Assign(other, g, {0}); // another mesh's group id on a face uses nothing
+    // Used is in use through its own mesh anyway, so the line above cannot show that alone.
+    // Foreign can: it refers to Unused and belongs to the other mesh, but only a face of the first
+    // mesh carries its id.
+    CsgMappingGroup* foreign = w.AddGroup(other, "Foreign", unused->m_nId, 0);
+    TextureWorld::Assign(mesh, foreign, {0});
+    CztCollection<CsgMaterial*> stillUnused;
+    w.textures.CollectUnusedMaterials(stillUnused);
+    ASSERT_EQ(stillUnused.GetCount(), 1);
+    EXPECT_EQ(stillUnused.At(0), unused);
+
     // Returns true because something was deleted; the last part of the test expects false when
     // there is nothing to delete.
     EXPECT_TRUE(w.textures.DeleteUnusedMaterials());
@@ -451,10 +467,17 @@
     // Removes the file behind the kernel's back. std::remove returns 0 on success, which also
     // proves that SaveTextureFile had written Gone.png.
     ASSERT_EQ(std::remove((w.folder / CztString("Gone.png")).ToUtf8().c_str()), 0);
-
-    // Has to cope with the missing Gone.png and still delete Roof_TX.png.
+    // Comes after Gone both in creation order and by name, so a clean-up that stops at the missing
+    // file leaves this one behind in either order.
+    CsgTexturableColorMaterial* slate = w.AddTextured("Slate", Filled<CztColor>(2, 2, 4));
+    ASSERT_TRUE(w.textures.SaveTextureFile(slate));
+    const CztString later = w.folder / CztString("Slate.png");
+    ASSERT_TRUE(ZtTestExists(later));
+
+    // Has to cope with the missing Gone.png and still delete Roof_TX.png and Slate.png.
     w.textures.DeleteAllTextureFiles();
     EXPECT_FALSE(ZtTestExists(generated));
+    EXPECT_FALSE(ZtTestExists(later));
     EXPECT_EQ(ZtTestRead(userFile), std::optional<std::string>("mine"));
 }
 
